When a pane in a linked group jumps, through a user seek, a loop or a seek that Link itself makes, the in-step control can still be given a playback clock reading that describes the place the pane has just left. The jump has made the control start that pane's estimate afresh, so the old reading goes straight into the new estimate and can cause a wrong trim or a needless seek. After a jump, clock readings should count for a pane again only once playback has shown a frame there. Ordinary playback without jumps should behave as it does now.

The link feeds the control two kinds of evidence about a pane: position reports, and readings of the engine's playback clock. In `PaneReported`, a report with `Playback` false means that something other than playback moved the position, or that the play state changed. `FControl.Report` then starts the pane's estimate afresh, as the control's header says. The readings take a separate path: `RunControl` picks up whatever the pane holds and passes it on when its time is greater than `FClockSeen`. Nothing on that path knows about the jump.

That leaves a first hole. A reading is asked for in one run and picked up in a later one, so a pane can hold a reading that was taken before a seek and has not been passed on yet. Suppose `FClockSeen` is 99.96 and the pane holds a reading with time 99.99 and position 42.0. The user seeks to 10.0 at 100.00, and the control drops its old samples. The next run compares 99.99 with 99.96, finds it newer, and gives the control position 42.0 as the first reading of the new estimate. An estimate is made of few readings, four by `kClockSamples`, so one that is 32 seconds off can matter a great deal.

There is a second hole in the same function. `FReported[Pane] = FReported[Pane] || Playback` keeps an earlier true when a jump arrives. `RunControl` calls `Carry` before the loop that refreshes the clocks, so a pane that reported a frame and is then sought by the control is asked for its clock immediately after the seek. The seek has probably not shown its frame by then, so the answer can carry the old position under a time later than the seek. Comparing times with the moment of the jump would not catch that one.

So the right boundary is the first frame that playback shows after the jump, not the jump itself. I want a pane to have two states here: after a jump no reading counts, and from the first playback report onwards the readings taken after that report count. `FClockSeen` can already express both, because the condition is a plain `Time > FClockSeen[I]`. Setting it to infinity shuts out every reading, and setting it to `FClock()` at the first frame opens the path for later ones. The condition itself does not have to change, only the comment that explains it.

I considered recording just the time of the jump in `FClockSeen`. It closes the first hole, but it lets through the reading that is taken between the seek and its first frame. Clearing the pane's own reading would have to happen in `TWindowsMediaPlayer` or the engine. They may already discard some readings on a seek, which I would have to check, but the link should not depend on it when it is the one deciding what reaches the control.

With the values above, the seek at 100.00 sets `FClockSeen` to infinity, and the run that follows passes nothing on. If the first frame after the seek is reported at 100.08, `FClockSeen` becomes 100.08 and `FReported` becomes true. The next run asks for a reading, and one taken at 100.09 is newer than 100.08, so it is accepted. An answer to a request from before the seek that was taken at 100.02 is still refused, because 100.02 is not greater than 100.08.

I use `FClock()` for that bound rather than `Told`. The engine's time of the frame is earlier than the report, and taking the later moment is the stricter choice. It should cost no useful reading, because the refresh happens in a run and the run comes after the report. I only take it when `FTimedByEngine` is true. With an injected clock the readings do not pass the condition anyway, and an extra call to that clock would serve no purpose.

`Carry` needs the same treatment for its own seeks. `AlignPosition` probably raises a report with `Playback` false before it returns, which would be enough, but the refresh loop runs right after `Carry` and should not rely on that order. I therefore mark the pane before calling `AlignPosition`. Marking it twice does no harm, and if the seek fails, the next playback frame makes readings count again. One small helper in the anonymous namespace serves both places.

A pane now goes without readings from a jump to its first frame. The control's header says that readings are compared only where every playing pane has them, and reports otherwise, so in that gap it should work from the reports. A change of play state takes the same path, which suits a pause and a resume. If such a report arrives just after the first frame, the pane waits for one more frame. A pane that simply plays on keeps its finite `FClockSeen`, and each new frame still asks for a reading.

A test should use the default clock, since an injected one turns the readings off, and an engine whose clock answers are scripted. It should hold back a reading from before a user seek and check that the following runs command no trim or seek because of it. It should also check that a pane sought by the control is not asked for its clock until it reports a playback frame, and that readings taken after that frame are used again. The comment beside `FClockSeen` in the header describes only the latest reading given, which is now narrower than its role, so I explain the fuller meaning next to the new constant.

@@ -11,6 +11,23 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <limits>
+
+namespace {
+
+// FClockSeen holds the time a pane's next clock reading must be later than. It is this while the
+// pane's position has jumped and playback has shown no frame since: no reading is later, so none
+// counts.
+constexpr double kNoReadingCounts = std::numeric_limits<double>::infinity();
+
+// For a pane whose position jumps: the reading it holds, or one still under way, may tell where it
+// stood before, and a frame it showed before the jump is no reason to ask for another.
+void DropReadings(bool& Reported, double& ClockSeen) {
+    Reported = false;
+    ClockSeen = kNoReadingCounts;
+}
+
+} // namespace
 
 // With no clock given, reports are timed by the engines' own moments, which lie on the steady
 // clock, and FClock reads that same clock, so both kinds of time can be compared.
@@ -66,7 +83,16 @@
 void TInStepLink::PaneReported(int Pane, double Position, bool Playback) {
     // The engine's own time of the report is earlier and steadier than ours.
     const double Told = Playback ? FPanes[Pane]->GetPositionTime() : -1.0;
-    FReported[Pane] = FReported[Pane] || Playback;
+    if (Playback) {
+        FReported[Pane] = true;
+        // The first frame since a jump: readings taken from now on tell where the pane is. Our own
+        // time, later than the engine's, is the safe bound: the next reading is asked for after it.
+        if (FTimedByEngine && FClockSeen[Pane] == kNoReadingCounts)
+            FClockSeen[Pane] = FClock();
+    } else {
+        // Report starts the pane's estimate afresh; an old reading must not get into the new one.
+        DropReadings(FReported[Pane], FClockSeen[Pane]);
+    }
     FControl.Report(Pane, Told >= 0.0 && FTimedByEngine ? Told : FClock(), Position, Playback);
     // Before Arm the reports only feed the estimates; FQueued folds every report of one turn into
     // a single queued run.
@@ -85,8 +111,9 @@
 }
 
 void TInStepLink::RunControl() {
-    // A reading is passed on only when its time is newer than the last one given, so the initial
-    // -1 and a missing reading (-1) never reach the control.
+    // A reading is passed on only when its time is newer than the last one given and, after a jump
+    // of the position, newer than the first frame playback showed since (see kNoReadingCounts).
+    // The initial -1 and a missing reading (-1) never reach the control.
     for (int I = 0; I < kInStepPanes; ++I)
         if (const double Time = FPanes[I] ? FPanes[I]->GetClockTime() : -1.0;
             FTimedByEngine && Time > FClockSeen[I]) {
@@ -96,7 +123,9 @@
     const double Now = FClock();
     Carry(FControl.Update(Now, ReadPanes()));
     // A fresh reading for the next run, from each pane that showed a new
-    // frame: no more often than the panes report.
+    // frame: no more often than the panes report. A pane that Carry has just
+    // sought is not asked: its clock may still stand where it was, so it
+    // waits for the first frame after the seek.
     for (int I = 0; I < kInStepPanes; ++I)
         if (FReported[I] && FPanes[I]) {
             FReported[I] = false;
@@ -140,7 +169,11 @@
             FPanes[I]->SetSpeedTrim(*Commands[I].Trim);
         if (Commands[I].HoldLoops)
             FPanes[I]->SetLoopHold(*Commands[I].HoldLoops);
-        if (Commands[I].SeekTo)
+        if (Commands[I].SeekTo) {
+            // Here too, not only in PaneReported, so that it holds whether the pane reports the
+            // seek before AlignPosition returns or later.
+            DropReadings(FReported[I], FClockSeen[I]);
             FPanes[I]->AlignPosition(*Commands[I].SeekTo);
+        }
     }
 }
